A window description that gives the same property twice within one object is accepted today, and the later value takes effect without a word. Report this as a fault at the repeated line, naming the property and its object, so that copy-and-paste slips in a description are noticed.

At present Property hands each value straight to FProperties.Image, Timer or Form and keeps no record of what has already been given. If Image1 has Left = 10 and, some lines later, Left = 20, both calls go through and the image probably ends up at 20. The author of the description gets no hint that the first line has no effect. A repeated line is almost always a slip, and the reader raises EReadError for other faults in a description, so this one belongs there too.

I record the names of the properties given so far, kept apart for each object. A single set that is emptied whenever a component starts would not do, because the form's properties may continue after a component's end, and a repeat split around that component would be missed. A map from the object to its set of names handles this without any resetting. When FCurrent is null the property belongs to the form, so &FForm serves as the key, and the same pointer supplies the object's name for the message.

The check comes after the call into FProperties rather than before it. An unknown property or a bad value then still raises its own fault first, even on a repeated line, so only descriptions that would otherwise be accepted on that line get the new fault. The second value has already been applied when the fault is raised, but a form whose reading failed must be discarded anyway. The descriptions that the program ships still have to be checked for repeats, since such a form would now fail to load.

With the example above, the second Left line now fails with "property 'Left' appears twice in 'Image1'". Left = 10 in Image1 and Left = 20 in Image2 remain fine, because the two names go into different sets. Tests should pin down a repeat inside a component, a form property repeated on either side of a component, and the same property used once in each of two objects.

@@ -160,6 +160,12 @@
     } else {
       FProperties.Form(Name, Value);
     }
+    // Checked last, so that an unknown property or a bad value keeps its own fault. The names are
+    // kept for each object, since the form's properties may go on after a component's 'end'.
+    const TComponent* Target = FCurrent != nullptr ? FCurrent : &FForm;
+    if (!FGiven[Target].insert(Name).second) {
+      FPlace.Fail("property '" + Name + "' appears twice in '" + Target->Name() + "'");
+    }
   }
 
   TForm& FForm;
@@ -172,6 +178,8 @@
   TComponent* FCurrent = nullptr;  // the object being read inside the form, if any
   std::string FCurrentClass;
   std::set<std::string> FFilled;
+  // The properties given so far to the form and to each component, to catch a repeated one.
+  std::map<const TComponent*, std::set<std::string>> FGiven;
 };
 
 }  // namespace
